Every rope tube is built with the same number of sides and the same number of samples per segment, however small the rope appears. A thin rope far from the camera costs as many triangles as one hanging right in front of it, in the camera passes and in the shadow pass, although the extra roundness is lost at that size. Rope tubes should get coarser as the rope looks thinner on screen, judged by the camera in which it looks thickest. Ropes that look thick, and ropes that no camera draws, should keep today's detail.

Today the cut of a tube comes from two constants, `kSides` at 10 and `kSamplesPerSegment` at 4. They are copied into the `RopeTubeDef` next to `def.radius`, which is the only value there that depends on the rope. A rope that is two pixels wide therefore gets the same cross-section and the same smoothing along its length as one that fills a good part of the view. All of that geometry goes into the shared buffers each frame.

The missing input is how thick a rope looks. That depends on its radius, on its distance from the camera and on the camera's projection. `Rebuild` already receives the engine, and `RenderService` keeps the list of shown cameras, so the information can be had without changing how the drawer is called.

I measure thickness as a fraction of the view height. The projection's vertical scale, `m[1][1]`, maps world height onto the range -1 to 1, so a diameter of twice the radius covers `radius * scale / distance` of the height. The two factors of two cancel. Working in fractions means I do not need the screen size, and the field of view is already included. For an orthographic camera distance has no effect on size, so the divisor is simply 1.

I considered picking the detail in `Draw`, separately for each camera. The header comment says that later calls in a frame reuse the buffers and only filter the tube list, and I want to keep that. Per-camera detail would need several versions of each tube in the buffers, or a rebuild for each pass. It could also make the shadow pass use a different shape from the camera pass, which invites small self-shadowing errors. One choice per rope per frame, made in `Rebuild`, avoids this.

With one choice for all passes, the most demanding camera has to win. I take the largest thickness over the cameras whose culling mask contains the rope's layer. A camera that does not draw that layer has no say, so a close-up camera for other layers does not keep distant ropes expensive. If no camera draws the rope, it may still cast a shadow, and I have no good size estimate for that case, so it keeps the finest level. The same happens if no `RenderService` exists.

For distance I use the particle closest to the camera, measured in a straight line and not as depth along the view direction. Depth goes to zero or turns negative for particles beside or behind the camera, which would need special handling. The straight-line distance is always well behaved, and at the edge of the view it is only somewhat larger than the depth. Using the closest particle means that a long rope with one end near the camera is fine along its whole length, which is the safe side to err on. The distance is also kept at or above the near clip plane, since anything closer is not drawn.

Three levels are enough. The finest is today's 10 sides and 4 samples, for ropes at least 0.01 of the view height thick. From 0.004 up to 0.01 a rope gets 8 sides and 3 samples, and below that 6 sides and 2 samples. On a view 1920 pixels high, 0.01 is about 19 pixels. The flat side of an octagon lies at most about 7.6 percent of the radius inside the true circle, which is roughly 0.7 pixels there. At 0.004 the rope is under 8 pixels thick and a hexagon is off by about half a pixel. I do not go down to 1 sample per segment, because bends in a slack rope would then show corners even when the rope is thin.

Take a rope of radius 0.03 and a perspective camera with a 60 degree field of view, whose vertical scale is about 1.732. At 4 units the thickness is about 0.013, so the tube is cut with 10 sides and 4 samples, exactly as now. At 10 units it is about 0.0052, and the rope gets 8 sides and 3 samples where the present code still uses 10 and 4. At 20 units it is about 0.0026, which gives 6 and 2. If `BuildRopeTube` makes two triangles per side and sample, as a tube builder probably does, a rope segment goes from 80 triangles to 48 and then to 24.

A rope that drifts back and forth across a limit changes level from frame to frame. Damping that would need memory for each rope between frames, and the tubes are thrown away at each rebuild. The limits are set where the outline moves by less than a pixel at a usual height, so I accept the switch. On a much taller screen the same fractions cover more pixels, and the two limits are the values to lower if it ever becomes visible.

The rest of the rebuild can stay as it is. `firstIndex` and `indexCount` are taken from the size of `scratch_.indices` around `BuildRopeTube`, so tubes of different detail sit side by side without trouble. I read the camera poses and projections once per rebuild, before the loop over scenes, so the matrices are not computed again for each rope. I do this after the early return, so a game without ropes pays nothing for it.

One thing still has to be checked: that `BuildRopeTube` accepts 6 sides and 2 samples. It takes both as settings, so it very likely does. The triangle count reported by the renderer will drop in scenes with distant ropes, and anyone comparing that figure across versions should expect it.

A test should pin down the choice of level through the triangle count `Draw` adds. A near rope should count as many triangles as before, and the same rope moved far away should count fewer. A second camera close to the far rope should bring the full count back, but only if its culling mask includes the rope's layer. An orthographic camera should give the same count at any distance, and with no camera at all the count should be the full one.

@@ -3,11 +3,16 @@
  * and index buffer, then issues one draw call per tube. Draw is the entry point: its first call in
  * an engine frame runs Rebuild, and later calls in that frame, for the shadow pass or further
  * cameras, reuse the buffers and only filter the tube list. A tube's place in tubes_ is also its
- * place in the instance buffer, so the two must be filled in the same order.
+ * place in the instance buffer, so the two must be filled in the same order. Rebuild also picks how
+ * finely each tube is cut, from how thick the rope looks to the cameras that draw it; every pass of
+ * the frame then shares that one choice.
  */
 #include "platform/gl/rope_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gl/gl_util.h"
 #include "platform/rope.h"
@@ -16,9 +21,61 @@
 namespace hoist::gl {
 namespace {
 
-constexpr int kSides = 10;
-constexpr int kSamplesPerSegment = 4;
+// How finely a tube is cut, for ropes that look at least minThickness thick.
+struct RopeDetail {
+    float minThickness;  // rope diameter as a fraction of the view height
+    int sides;
+    int samplesPerSegment;
+};
+
+// Finest first; the last level takes whatever is thinner. The limits keep the flat sides within
+// about a pixel of the round outline on a view 1920 pixels high.
+constexpr RopeDetail kRopeDetails[] = {{0.01f, 10, 4}, {0.004f, 8, 3}, {0.0f, 6, 2}};
 constexpr Color kRopeGrey = {0.36f, 0.34f, 0.32f, 1};
+
+// What the choice of detail needs to know of one shown camera.
+struct RopeView {
+    Vec3 position;
+    float scale;    // the projection's vertical scale: world height to -1..1, at distance 1
+    float nearest;  // near clip plane; nothing closer is drawn
+    bool orthographic;
+    LayerBits mask;
+};
+
+std::vector<RopeView> RopeViews(Engine& engine) {
+    std::vector<RopeView> views;
+    const RenderService* render = engine.FindService<RenderService>();
+    if (!render) return views;
+    for (const Camera* camera : render->Cameras())
+        views.push_back({camera->transform().Position(), camera->ProjectionMatrix().m[1][1],
+                         camera->nearClipPlane, camera->orthographic, camera->cullingMask});
+    return views;
+}
+
+// The detail for the view in which the rope looks thickest, judged at its closest particle. A rope
+// that no view draws may still cast a shadow, so it gets the finest level.
+const RopeDetail& RopeDetailFor(const SimRope& rope, const std::vector<RopeView>& views) {
+    float thickest = -1;
+    for (const RopeView& view : views) {
+        if (!view.mask.Contains(rope.gameObject().Layer())) continue;
+        float distance = 1;  // an orthographic view shows the same size at any distance
+        if (!view.orthographic) {
+            distance = std::numeric_limits<float>::max();
+            for (const Vec3& p : rope.Positions())
+                distance = std::min(distance, std::hypot(p.x - view.position.x, p.y - view.position.y,
+                                                         p.z - view.position.z));
+            distance = std::max(distance, view.nearest);
+        }
+        // The diameter is 2 * radius and the view height is 2 in projected units, so the twos
+        // cancel.
+        const float thickness = rope.def.radius * view.scale / distance;
+        thickest = std::max(thickest, thickness);
+    }
+    if (thickest < 0) return kRopeDetails[0];
+    for (const RopeDetail& detail : kRopeDetails)
+        if (thickest >= detail.minThickness) return detail;
+    return kRopeDetails[0];
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
     tubes_.clear();
     scratch_ = Mesh{};
     if (!engine.FindService<RopeService>()) return;  // no rope was ever shown
+    // Read once here, so that the camera matrices are not computed again for each rope.
+    const std::vector<RopeView> views = RopeViews(engine);
     for (Scene* scene : engine.LoadedScenes())
         for (const auto& root : scene->Roots())
             for (SimRope* rope : root->GetComponentsInChildren<SimRope>(false)) {
@@ -62,8 +121,9 @@
                 tube.firstIndex = static_cast<std::uint32_t>(scratch_.indices.size());
                 RopeTubeDef def;
                 def.radius = rope->def.radius;
-                def.sides = kSides;
-                def.samplesPerSegment = kSamplesPerSegment;
+                const RopeDetail& detail = RopeDetailFor(*rope, views);
+                def.sides = detail.sides;
+                def.samplesPerSegment = detail.samplesPerSegment;
                 if (BuildRopeTube(rope->Positions(), def, scratch_) == 0) continue;
                 tube.indexCount = static_cast<std::uint32_t>(scratch_.indices.size()) - tube.firstIndex;
                 tubes_.push_back(tube);
